The user search tests leave several ways through the search unchecked. Nothing covers a text that no name contains, a capital S at the number prompt, stopping on a later page of matches, or opening the second of two matches. Where a test checks that the list comes back on its second page, it looks at the first number only, and it reads that number even if no numbers are shown. Please cover these cases and pin down the whole returned page, so that a wrong page or a lost list position makes a test fail. The program itself stays as it is.

The tests drive the search with scripted keys and then look at the local screen. Several of them end with the user list coming back after the search, and they check this with `f.ShownNumbers().front()` equal to 19. That pins one number out of a page. A list that starts at record 19 but stops early would pass, and so would a list whose position in `Editor()` is wrong. There is a second weakness in the same expression: if the screen shows no numbers, `front()` on an empty vector is undefined behaviour, so the test may crash where it should report a clean failure.

The same three facts are wanted in each of these places, so I put them in one helper, `ExpectSecondListPage`. It asserts that the page is not empty, then expects 19 first, 37 last and 38 in `CurrentUserNumber`. The numbers follow from the screen: `ShownNumbers` reads rows 3 to 21, which are 19 rows, so the first page holds records 0 to 18 and the second holds 19 to 37. The next record to list is then 38, because the editor probably keeps the number after the last one shown in `CurrentUserNumber`. Both base sizes in these tests, 40 and 60 users, are large enough for a full second page.

I considered repeating a bare `ASSERT_FALSE(empty)` at each place instead. That cures the undefined read but still leaves the end of the page and the list position unchecked, and it grows each test by the same lines. A helper that takes the fixture by reference is shorter, and its name says what the keys are supposed to lead to. `ASSERT_FALSE` returns only from the helper, which is enough here, since each test or block that calls it ends right after the call.

The paging test has a different gap. It presses Enter on the first page of matches, lets the script run out on the second page, and compares the first number there with `last_on_first_page`. Nothing presses S once the search has gone past its first page. I want the look at the second page to happen half-way through the dialogue, as the first page's look does with `f.port.Then`, and then to type `s` and Enter. The checks on the second page stay as they are and gain one more: the last number must be below 60, the size of that base.

Moving checks into a callback carries a risk, because a callback that does not run reports nothing. For the first page, `last_on_first_page` would stay at -1 and the test would hardly notice. For the second page I therefore keep a flag, `second_page_seen`, which the callback sets at its end and the test expects to be true after `RunList`. An `ASSERT_FALSE` that fails inside the callback also leaves the flag false, which only adds a second message to a test that has already failed.

With concrete keys, the present paging test types `sne`, Enter and Enter, and it finishes while the second page of matches is on the screen. If S were ignored on that page, the test would still pass. Under the new lines the same keys are followed by `s` and Enter, and the screen must then show the list from 19 to 37 with 38 to come. I do not fix how many matches the second page holds, because that depends on the sample names. If the second page happens to be the last one, S should still lead back to the list, so the expectation holds either way.

A search that finds nothing is the plainest missing case. For `SNzzzz` and Enter I expect no record numbers, the end of the users shown, and the number prompt on row 23. One more Enter must bring back the second list page. The text is safe as long as no sample name has four z in a row, which I take as given. This case also shows that the rows of the list shown before are cleared, since old numbers left on the screen would appear in `ShownNumbers`.

For the stop key, the existing block uses a small `s` with records left. The prompt names a capital S, so I add a block with `SNmit`, Enter, `S`, Enter. In the base of 40 users this search has just two matches, 14 and 27, and reaches the end at once, so the block covers both the capital letter and stopping with no records left. It must land on the same page as the other stop, which the helper expresses directly.

Opening a match is tested with record 14, and the list then starts there. Record 27 is the more interesting one, because the list from there reaches the end of the base. I open it from the `SNmit` results, check that row 2 of the edit screen holds `mit`, leave with Enter, and expect the list to run from 27 to 39. I do not check `CurrentUserNumber` in this case, since its value after a page that ends early is something I would have to guess.

The remaining uses of 19 in the `Sx` block and in the empty search test simply change to the helper, which is stricter than what they had. No existing expectation is lost: the check for 19 lives on in the helper, and the paging comparison keeps its form inside the callback. The expectations for the search without a match and for the list from 27 are inferred from how the neighbouring cases behave, so they still have to be confirmed by running the tests against the program.

@@ -7,6 +7,16 @@
 using vtest::ScreenRow;
 
 namespace {
+
+// The list is back on the page after its first one: records 19 to 37, with 38 to come.
+void ExpectSecondListPage(vtest::EditorFixture& f)
+{
+    const std::vector<int> shown = f.ShownNumbers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 19);
+    EXPECT_EQ(shown.back(), 37);
+    EXPECT_EQ(Editor().CurrentUserNumber, 38);
+}
 
 TEST(UserSearch, APartOfANameInAnyLetterCase)
 {
@@ -33,10 +43,18 @@
         EXPECT_FALSE(f.EndOfUsersShown());
     });
     f.port.Type("\r", 10);
+    bool second_page_seen = false;
+    f.port.Then([&] {
+        const std::vector<int> second = f.ShownNumbers();
+        ASSERT_FALSE(second.empty());
+        EXPECT_GT(second.front(), last_on_first_page);  // goes on after the 19th match
+        EXPECT_LT(second.back(), 60);
+        second_page_seen = true;
+    });
+    f.port.Type("s\r", 10);  // S stops on a later page too
     EXPECT_FALSE(f.RunList());
-    const std::vector<int> second = f.ShownNumbers();
-    ASSERT_FALSE(second.empty());
-    EXPECT_GT(second.front(), last_on_first_page);  // goes on after the 19th match
+    EXPECT_TRUE(second_page_seen);
+    ExpectSecondListPage(f);
 }
 
 TEST(UserSearch, OpeningAFoundUserAndGoingOnWithTheSameSearch)
@@ -50,25 +68,58 @@
     EXPECT_EQ(f.ShownNumbers().front(), 14);
 }
 
+TEST(UserSearch, OpeningTheLastMatchListsFromThere)
+{
+    vtest::EditorFixture f(40);
+    f.port.Type("SNmit\r27\r", 10);
+    f.port.Then([] { EXPECT_NE(ScreenRow(2).find("mit"), std::string::npos); });
+    f.port.Type("\r", 10);  // leave the edit screen
+    EXPECT_FALSE(f.RunList());
+    const std::vector<int> shown = f.ShownNumbers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 27);
+    EXPECT_EQ(shown.back(), 39);  // the last of the 40 sample users
+}
+
 TEST(UserSearch, StopAndOtherKeys)
 {
     {
         vtest::EditorFixture f(40);
         f.port.Type("SHa\rs\r", 10);  // S stops even with records left
         EXPECT_FALSE(f.RunList());
-        EXPECT_EQ(f.ShownNumbers().front(), 19);  // the page after the one shown before
+        ExpectSecondListPage(f);  // the page after the one shown before
+    }
+    {
+        vtest::EditorFixture f(40);
+        f.port.Type("SNmit\rS\r", 10);  // a capital S, with no records left
+        EXPECT_FALSE(f.RunList());
+        ExpectSecondListPage(f);
     }
     {
         vtest::EditorFixture f(40);
         f.port.Type("Sx", 10);  // not N, H or Enter: back to the list
         EXPECT_FALSE(f.RunList());
-        EXPECT_EQ(f.ShownNumbers().front(), 19);
+        ExpectSecondListPage(f);
     }
     {
         vtest::EditorFixture f(40);
         f.port.Type("S\r", 10);  // Enter at "Search by:" ends the program
         EXPECT_TRUE(f.RunList());
     }
+}
+
+TEST(UserSearch, ATextInNoNameShowsNoUsersAndEnterGoesBack)
+{
+    vtest::EditorFixture f(40);
+    f.port.Type("SNzzzz\r", 10);
+    f.port.Then([&] {
+        EXPECT_EQ(f.ShownNumbers(), std::vector<int>{});  // the list's rows are gone too
+        EXPECT_TRUE(f.EndOfUsersShown());
+        EXPECT_EQ(ScreenRow(23).substr(0, 26), "Enter User Number to edit,");
+    });
+    f.port.Type("\r", 10);
+    EXPECT_FALSE(f.RunList());
+    ExpectSecondListPage(f);
 }
 
 TEST(UserSearch, AnEmptySearchTextGoesToTheNumberPromptOnly)
@@ -78,7 +129,7 @@
     f.port.Then([] { EXPECT_EQ(ScreenRow(23).substr(0, 26), "Enter User Number to edit,"); });
     f.port.Type("\r", 10);  // and an empty answer there ends the search
     EXPECT_FALSE(f.RunList());
-    EXPECT_EQ(f.ShownNumbers().front(), 19);
+    ExpectSecondListPage(f);
 }
 
 TEST(UserSearch, LettersAtTheNumberPromptOpenRecordZero)
